Drawing a caption help button leaves the painter with the question mark's bold font and colour. Text drawn afterwards then appears in the wrong font and no longer matches the device context's selected font. The painter's font and pen should survive the call, and the button should look the same.

The DFCS_CAPTIONHELP case takes the painter's font, makes a bold copy with a new pixel size, sets that copy and the symbol colour on the painter, draws the question mark and breaks. Nothing puts the earlier font or pen back. The painter belongs to the caller and is used for later drawing, so the change outlives the button. It also breaks the promise in the header comment that the kept font and the painter's font agree, because this font goes to the painter alone.

Suppose a regular 9 point font is selected and the help symbol is drawn with side equal to 12. Today the painter is left with a bold font of 14 pixels and a pen in the symbol colour, while the kept copy is still the 9 point font. The next text comes out bold at 14 pixels unless someone selects a font first, and eliding measures it with the smaller font, so the shortened string can still be too wide. With the font and pen restored, the painter holds the regular 9 point font and its earlier pen again, and drawing and measuring agree.

I save both values at the start of the case and set them back straight after the text is drawn. Reselecting the kept font at the end of the button call would also repair the font, but it would leave the pen changed and would do work for symbols that need no font. A full save and restore of the painter would work too, but it covers far more state than the two values this case touches.

The symbol itself stays the same, since its font still starts from the painter's current one and gets the same weight and pixel size. A disabled button draws its symbol twice, and each pass now starts from the caller's font. A test should select a distinctive font, set a pen, draw the help button in its normal and inactive states, and check that the painter's font and pen are unchanged each time. The main window's caption draws close, maximise and minimise buttons, which do not reach this case.

@@ -3,8 +3,9 @@
  * and must keep alive. It draws filled rectangles, aligned single-line text, monochrome bitmaps,
  * icons and classic caption buttons. The object keeps its own clip region, text and back colours,
  * and selected font. Clip and font changes go both to these copies and to the painter, so
- * RectVisible and text eliding see the state the painter draws with. Every call that takes a Rect
- * does nothing for an empty one.
+ * RectVisible and text eliding see the state the painter draws with. The help symbol of a caption
+ * button needs a font of its own, which is set on the painter only while the symbol is drawn.
+ * Every call that takes a Rect does nothing for an empty one.
  */
 #include "platform/gui/device_context.h"
 
@@ -130,12 +131,19 @@
             break;
         }
         case DFCS_CAPTIONHELP: {
-            QFont font = p.font();
+            // This symbol is drawn as text, so it needs a font and a pen. The painter gets its
+            // earlier ones back afterwards; otherwise later text would be drawn in this bold font
+            // but measured with the selected one.
+            const QFont savedFont = p.font();
+            const QPen savedPen = p.pen();
+            QFont font = savedFont;
             font.setBold(true);
             font.setPixelSize(std::max(6, side + 2));
             p.setFont(font);
             p.setPen(color);
             p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+            p.setPen(savedPen);
+            p.setFont(savedFont);
             break;
         }
         default:
